Opening a stream does not recognise media that has already ended. A clip that finishes within its first 300 ms keeps the open waiting until the start limit, and then fails as a start time-out. If it ends further in, the open completes with the status "playing", although nothing plays any more. An end seen during opening should complete the open at once with the status "ended", and with the same detail text and console line as a later end. A stream that ends with no length, position or picture should fail at once with its own message, not as a start time-out.

The weakness is in how an open deals with the end of the media. `waitForStart` polls the player, and it knows an error, real progress, two steady seconds and the deadline. It has no notion of a stream that is already over. The value it reads does carry that information, because `nativeReallyEnded` tells a genuine end from a completion flag raised while `isPlaying` is still true. Only `onValue` makes use of that result, and `onValue` returns early for as long as the status is `opening`.

That leaves two wrong outcomes, and the position decides which one occurs. At 300 ms or less, the progress test fails. The finished player is not playing, so `steadySince` is set to `now` on every poll and the two-second rule can never be met. The loop then sleeps 100 ms at a time until `now > deadline`, and it throws the start time-out with its flag set to true. The user waits for the whole limit to learn something untrue.

Above 300 ms the result arrives quickly but is just as wrong. The progress test succeeds, and `openUrl` sets the status to `playing` without looking at the value again. The player has probably announced its end already, while `onValue` was still leaving the status alone. If no further value comes, nothing corrects the status, and the engine claims to play a stream that has stopped.

Take a clip of 250 ms with a 640x360 picture, polled after it has finished. Its position and duration are both 250 ms, `isCompleted` is true and `isPlaying` is false. Today 250 is not greater than 300, so the open runs into the deadline and fails as a time-out. With the change, the first poll that sees this value ends the wait. The status becomes `ended`, and the error text reads "pos 250 ms, dur 250 ms, búfer - ms, video 640x360, reproduciendo false".

The second example is a request whose `startAt` lies at the very end of a 90000 ms recording. Suppose the player reports position 90000 and completion, and stays stopped after `play()`. Today 90000 is greater than 300, so the open reports `playing`. With the change, the same value reports `ended`. If the player instead starts over when told to play, `isPlaying` is true, `nativeReallyEnded` is false, and the open carries on as it does now.

Not every end deserves to count as a successful open. A stream may finish without ever giving a length, a position or a picture, for instance when the server delivers an empty body. `open` is documented to fail for a stream that cannot be opened, and that describes this case better than `ended` does. So I throw a `PlaybackException` with a text of its own, and leave its time-out flag at the default of false, because no limit has run out.

I treat any one of the three signs as proof of media. Position alone would be too strict, because a player might go back to 0 once it finishes, while its duration still shows that there was something to play. Picture size alone would reject short sounds. A clip with a duration of 200 ms, position 0 and no picture therefore completes as `ended`, while a value with zero position, zero duration and an empty size fails immediately.

The end test belongs after the error test and before the progress test. A value that carries both an error and an end still fails the open with the player's own description, as it does today. Placing the end test before the progress test puts every end through one decision, whatever its position. The deadline check still comes last, so an end found on a late poll is not turned into a time-out. The comment there speaks of two signs of success, so it has to be reworded.

Returning from `waitForStart` is not enough, since `openUrl` would still announce `playing`. It has to read the value once more when it picks the first status. I prefer that to having `waitForStart` return a result, because its signature is declared in the header and this change should stay within the implementation. Reading again is also more accurate, since the decision then rests on the player's state at the moment the status is set.

A simpler route would be to set `playing` and then call `onValue`, which already knows how to handle an end. I decide against it because it would publish `playing` for a stream that is over. It would also let `onValue` turn the first status into `buffering` for streams that start normally, and that is a different behaviour which nobody asks for here. Choosing between `ended` and `playing` directly keeps ordinary opens as they are.

I do call `onValue` in the ended branch, but before the status changes. At that point it refreshes the playback state and the picture flag and then returns, because the status is still `opening`. This matters when the end was announced during the seek, before the engine was listening to the player. Without the refresh, the status could say `ended` while the published position and duration were still zero. The cost is at most one extra `playbackChanged` for a stream that has finished.

An early end should leave the same traces as a later one, so the console line and the detail text must be shared and not written twice. I move both out of `onValue` into small functions in the unnamed namespace, with their wording unchanged. The redaction of the error text goes along with the console line, so a caller cannot forget it. The error text is stored before the status is set in both places, so a slot of `statusChanged` can already read it.

For callers, the visible differences are confined to streams that end while opening. The player controller listens to the change signals only after `open` has completed, so it presumably reads `status()` at that point. That still has to be checked, because an engine that is already `ended` may not signal again. Any code that retries specifically on `isStartTimeout()` will also no longer do so for an empty stream, which seems right to me, as waiting longer would not help.

Tests with a fake player and the manual clock should cover both sides of the 300 ms bound, for example ends at 250 ms and at 400 ms. Each should complete the open with `ended` and the full detail text, without the clock reaching the limit. An end with no length, position or picture should throw with `isStartTimeout()` false. Two more cases guard the limits of the change: completion with `isPlaying` still true must not count as an end, and an error together with an end must still fail with the player's message.

@@ -1,11 +1,11 @@
 /*
  * Drives one platform video player for one stream and turns its values into the engine's status,
  * position, tracks and error. An open runs a fixed chain: make the player, initialize it under a
- * time limit, seek, start listening, play, wait for real progress, then report playing. Until that
- * last step onValue passes on positions and picture changes but leaves the status alone;
- * afterwards it decides the status. Coroutines that use members after a wait hold their own copy
- * of alive_ and test it first, while disposed_ marks an engine that still exists but is shut down.
- * Disposal takes the player out of controller_, so later calls find none and return.
+ * time limit, seek, start listening, play, wait for real progress or an early end, then report
+ * playing or ended. Until that last step onValue passes on positions and picture changes but leaves
+ * the status alone; afterwards it decides the status. Coroutines that use members after a wait hold
+ * their own copy of alive_ and test it first, while disposed_ marks an engine that still exists but
+ * is shut down. Disposal takes the player out of controller_, so later calls find none and return.
  */
 #include "app/player/native_playback_engine.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 const QString nativeCancelledText = QStringLiteral("Reproducción cancelada.");
+// The stream was over before the player found anything in it.
+const QString nativeEmptyText = QStringLiteral("La emisión terminó sin contenido.");
 
 // The initialization ran out of time.
 struct NativeInitTimeout : std::runtime_error {
@@ -53,6 +55,37 @@
     } catch (...) {
         outcome->fail(std::current_exception());
     }
+}
+
+// Whether the player found anything to play: a length, a position past the start or a picture.
+// One of them is enough, since a finished player may have gone back to 0 and a sound has no
+// picture.
+bool nativeFoundMedia(const NativePlayerValue& value)
+{
+    return value.position > 0ms || value.duration > 0ms || value.size.width() > 0;
+}
+
+// The console line for a value that ends or fails the playback.
+QString nativeValueLine(const QString& name, const NativePlayerValue& value)
+{
+    // The player's error text may contain the stream's URL, so it is redacted before it reaches
+    // the console.
+    const QString error = value.errorDescription ? redactUrls(*value.errorDescription) : QString();
+    return name + QStringLiteral(": completed=") + nativeBool(value.isCompleted) + QStringLiteral(" error=") + error +
+           QStringLiteral(" pos=") + QString::number(value.position.count()) + QStringLiteral("ms dur=") +
+           QString::number(value.duration.count()) + QStringLiteral("ms");
+}
+
+// What error() tells about an end, whether it came during the opening or later.
+QString nativeEndText(const NativePlayerValue& value)
+{
+    // An empty QSize is -1 by -1, which qMax turns into 0x0.
+    return QStringLiteral("pos %1 ms, dur %2 ms, búfer - ms, video %3x%4, reproduciendo %5")
+        .arg(value.position.count())
+        .arg(value.duration.count())
+        .arg(qMax(0, value.size.width()))
+        .arg(qMax(0, value.size.height()))
+        .arg(nativeBool(value.isPlaying));
 }
 
 } // namespace
@@ -140,12 +173,24 @@
         co_await std::move(verifying);
         if (!*alive) throw PlaybackException(nativeCancelledText);
         throwIfDisposed();
-        setStatus(EngineStatus::playing);
+        // The media may be over already, and a finished player need not announce another value
+        // from which onValue could correct the status.
+        const NativePlayerValue first = player->value();
+        if (nativeReallyEnded(first)) {
+            consoleLine(nativeValueLine(player->name(), first));
+            error_ = nativeEndText(first);
+            // Catches up on an end announced before valueWatch_ was connected; the status is still
+            // opening, so only the position and the picture are published.
+            onValue();
+            setStatus(EngineStatus::ended);
+        } else {
+            setStatus(EngineStatus::playing);
+        }
         // Detached, so the open completes without waiting for the track list.
         startDetached(loadAudioTracks(), QStringLiteral("No se pudieron leer las pistas de audio"));
     } catch (const PlaybackException&) {
-        // Cancellations, start time-outs and player errors already carry their final text and
-        // flag.
+        // Cancellations, start time-outs, empty streams and player errors already carry their
+        // final text and flag.
         throw;
     } catch (const NativeInitTimeout&) {
         throw PlaybackException(currentL10n().playerStartTimeout(), true);
@@ -196,6 +241,13 @@
         const NativePlayerValue value = player->value();
         // While the status is opening, onValue ignores errors, so this is where one ends the open.
         if (value.errorDescription) throw PlaybackException(PlaybackException::firstLine(*value.errorDescription));
+        // Media that is over makes no more progress, so waiting on would only reach the deadline.
+        // openUrl reports the end; a stream that gave nothing at all counts as one that cannot be
+        // opened.
+        if (nativeReallyEnded(value)) {
+            if (!nativeFoundMedia(value)) throw PlaybackException(nativeEmptyText);
+            co_return;
+        }
         // Progress is the quick proof of a start: 300 ms is not enough, 301 ms is.
         if (value.position > 300ms) co_return;
         const PlayerClock::TimePoint now = clock->now();
@@ -204,7 +256,7 @@
         if (!value.isPlaying || value.isBuffering || value.size.width() <= 0) steadySince = now;
         // Played, not buffering, with a picture, for 2 s: a stream that keeps its position at 0.
         if (now - steadySince >= 2s) co_return;
-        // Tested after both signs of success, so a start seen on a late poll still counts.
+        // Tested after the end and both signs of a start, so one seen on a late poll still counts.
         if (now > deadline) throw PlaybackException(currentL10n().playerStartTimeout(), true);
         QCoro::Task<void> pausing = clock->sleep(100ms);
         co_await std::move(pausing);
@@ -237,23 +289,10 @@
     if (status_ == EngineStatus::opening) return;
 
     const bool ended = nativeReallyEnded(value);
-    if (ended || value.errorDescription) {
-        // The player's error text may contain the stream's URL, so it is redacted before it
-        // reaches the console.
-        consoleLine(controller_->name() + QStringLiteral(": completed=") + nativeBool(value.isCompleted) +
-                    QStringLiteral(" error=") + (value.errorDescription ? redactUrls(*value.errorDescription) : QString()) +
-                    QStringLiteral(" pos=") + QString::number(value.position.count()) + QStringLiteral("ms dur=") +
-                    QString::number(value.duration.count()) + QStringLiteral("ms"));
-    }
+    if (ended || value.errorDescription) consoleLine(nativeValueLine(controller_->name(), value));
     if (ended) {
-        // Set before the status, so that a slot of statusChanged can already read it. An empty
-        // QSize is -1 by -1, which qMax turns into 0x0.
-        error_ = QStringLiteral("pos %1 ms, dur %2 ms, búfer - ms, video %3x%4, reproduciendo %5")
-                     .arg(value.position.count())
-                     .arg(value.duration.count())
-                     .arg(qMax(0, value.size.width()))
-                     .arg(qMax(0, value.size.height()))
-                     .arg(nativeBool(value.isPlaying));
+        // Set before the status, so that a slot of statusChanged can already read it.
+        error_ = nativeEndText(value);
         setStatus(EngineStatus::ended);
     } else if (!value.errorDescription) {
         // Buffering wins over playing. A paused value matches neither and keeps the last status;
